Escaping in display strings depends on the generated table of code point ranges being ascending and disjoint, but nothing checks this. A badly generated table would build cleanly and silently give wrong labels. The number conversions have the same weakness: the results of writing a code point in hex and of reading a float's exponent are not checked, and the float buffer sizes are bare numbers. A misordered, overlapping or inverted range should stop the build. Debug builds should catch a failed conversion, and the float buffer sizes should be justified in code. Display texts must stay as they are.

The weak spot is `needs_escape`. It runs `std::lower_bound` over `kEscapedRanges` and inspects only the one range that the search returns. The comment there says that this range is the only one that can hold `cp`, which is true only if the ranges are ascending and disjoint. The ranges come from an included table file, and nothing in the code verifies that property. I have no evidence that the present table is wrong. The defect is that a wrong table would go unnoticed.

A small example shows the effect. Suppose the table held {0x300, 0x36F} followed by {0x80, 0x9F}, and the code point were U+0085, a control character. The search compares only `last` values, and neither 0x36F nor 0x9F is below 0x85, so it settles on the first entry. That entry starts at 0x300, which is above 0x85, so `needs_escape` returns false. The control character would then probably be copied raw into a label, although the second entry covers it. With the new check, `first_misplaced` returns 1 for this table instead of its size 2, and the build stops.

The right moment to catch this is compile time. `kEscapedRanges` is already `constexpr`, so a `static_assert` can walk it at no runtime cost. An assertion inside `needs_escape` would either repeat the walk for each character or need a flag to do it once, and release builds would not have it. A linear scan in place of the binary search would tolerate disorder, but it would make every non-ASCII lookup slower just to accept a table that should never have been generated.

I write the check as a plain loop because the algorithms in the standard library are not `constexpr` in C++17, and I have no reason to assume a newer standard here. It returns an index and not a bool, since compilers that print the operands of a failed `static_assert` can then point at the offending entry. With a large generated table, that saves a search by eye. When nothing is wrong, the function returns the array size.

Two conditions are enough. A range must not be inverted, so its `last` must not be below its `first`. Each range after the first must also start strictly after the previous range's `last`. Together they make both the `first` and the `last` values strictly ascending, which is what the search and its comment rely on. Ranges that merely touch, such as one ending at 0x8F and the next starting at 0x90, are valid and must pass, because a generator may have reasons not to merge them.

I deliberately leave one thing out of the check. `needs_escape` answers for code points below 0x80 before it consults the table, so entries in that area would be redundant but harmless. Rejecting them could break the build over a table that gives correct results, so I do not constrain where the table starts.

A good table exercises only the success path of the check, and a unit test cannot reach a function in an anonymous namespace. I therefore put four tiny tables next to it, with one assertion for each. The touching pair gives 2, which is its size. The overlapping pair shares 0x90 and gives 1. The single inverted range gives 0, and the descending pair gives 1. If someone later loosens a comparison by accident, one of these assertions should fail at once.

The second group of assumptions concerns conversions. In `append_code_point_escape`, the result of `std::to_chars` is used for its pointer, but its error code is ignored. It cannot fail today, because eight hex digits hold any 32-bit value. I state that by sizing the array as twice `sizeof(char32_t)`, which is still 8, and I assert success in the same form as the float conversion already does.

The exponent is the more delicate case, because `std::from_chars` leaves its output untouched on failure and the call discards the result. `exponent` would then stay 0. For -125.0 the scientific text is "-1.25e+02", and after the plus sign is dropped, "02" parses to 2. If that parse ever failed, the label would probably read -1.25, which looks plausible and is wrong. I keep the result and assert both that there is no error and that the whole text is consumed. For -125.0 both hold, so the value is still 2.

The float buffers carry sizes of 64 and 32 with no reasoning beside them. The longest scientific form of a double has a sign, up to 17 significant digits, a point, the letter e, the exponent's sign and three exponent digits. That makes 24 characters, as in "-2.2250738585072014e-308". I compute this bound from `max_digits10` and assert that the buffer is at least that large. Three exponent digits are right only for binary64, so I assert that format too, through the radix, precision and exponent range. I keep the size of 64, since shrinking it gains nothing. The digit buffer simply takes the same size as `buffer`, because its contents are a subset of the characters there.

I use `assert` for the two conversion results and do not add a fallback text. A failure there would mean a broken standard library or a broken edit, not bad input, and an invented label would hide it. Since `parsed` is otherwise unused when `NDEBUG` is defined, it needs `[[maybe_unused]]` to avoid a warning.

No caller needs to adapt, because no signature changes and every successful conversion yields the same characters as before. The parameter labels append through the same two functions. Existing display tests should pass unchanged, and they are the right guard for the output. Useful values to pin are -125.0, the smallest normal double with its negative sign, and a string with a code point from the table. What I still have to confirm is that the present table satisfies the assertion, which the first build answers.

@@ -4,8 +4,11 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "base/utf8.hpp"
 
@@ -22,10 +25,35 @@
 #include "ir/unicode_tables.inc"
 };
 
+// The index of the first range that a binary search could not cope with: one
+// that is inverted, or that does not start after the end of the range before
+// it. N if there is none, so the ranges are ascending and disjoint.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const CodePointRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return k;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return k;
+  }
+  return N;
+}
+
+// The real table only shows that the check accepts; these show what it rejects.
+constexpr CodePointRange kTouching[] = {{0x80, 0x8F}, {0x90, 0x9F}};
+constexpr CodePointRange kOverlapping[] = {{0x80, 0x90}, {0x90, 0x9F}};
+constexpr CodePointRange kInverted[] = {{0x9F, 0x80}};
+constexpr CodePointRange kDescending[] = {{0x90, 0x9F}, {0x80, 0x8F}};
+static_assert(first_misplaced(kTouching) == 2, "touching ranges are in order");
+static_assert(first_misplaced(kOverlapping) == 1, "a shared code point is an overlap");
+static_assert(first_misplaced(kInverted) == 0, "a range must not end before it starts");
+static_assert(first_misplaced(kDescending) == 1, "ranges must ascend");
+
+static_assert(first_misplaced(kEscapedRanges) == std::size(kEscapedRanges),
+              "the ranges of ir/unicode_tables.inc must be ascending and disjoint");
+
 bool needs_escape(char32_t cp) {
   if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
-  // The first range whose last code point is not below cp is the only one
-  // that can hold it.
+  // The ranges are ascending and disjoint, as asserted above, so the first one
+  // whose last code point is not below cp is the only one that can hold it.
   const auto it = std::lower_bound(
       std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
       [](const CodePointRange& range, char32_t value) { return range.last < value; });
@@ -33,12 +61,29 @@
 }
 
 void append_code_point_escape(std::string& out, char32_t cp) {
-  char hex[8];
+  // Two hex digits per byte are enough for any value of the type.
+  char hex[2 * sizeof(char32_t)];
   const auto result = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16);
+  assert(result.ec == std::errc() && "a code point fits the buffer");
   out += "\\u{";
   out.append(hex, result.ptr);
   out += '}';
 }
+
+// The bounds below hold for binary64, whose decimal exponents have at most
+// three digits, those of subnormal values included.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be binary64");
+constexpr std::size_t kMaxExponentDigits = 3;
+
+// The most digits that the shortest round-trip form of a double needs.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest scientific form, e.g. "-2.2250738585072014e-308": sign, digits,
+// decimal point, 'e', the exponent's sign and its digits.
+constexpr std::size_t kMaxScientificLength = 1 + kMaxDigits + 1 + 1 + 1 + kMaxExponentDigits;
 
 }  // namespace
 
@@ -61,6 +106,7 @@
   // Without a precision, scientific form yields the shortest round-trip
   // digits, e.g. "-1.25e+02"; only their placement is left to do here.
   char buffer[64];
+  static_assert(sizeof buffer >= kMaxScientificLength, "any finite double must fit the buffer");
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   assert(result.ec == std::errc() && "a finite double fits the buffer");
@@ -72,7 +118,8 @@
   const bool negative = mantissa.front() == '-';
   if (negative) mantissa.remove_prefix(1);
 
-  char digit_buffer[32];
+  // The digits are some of the characters in buffer, so the same size holds them.
+  char digit_buffer[sizeof buffer];
   std::size_t count = 0;
   for (char c : mantissa) {
     if (c != '.') digit_buffer[count++] = c;
@@ -83,7 +130,10 @@
   std::string_view exp_text = sci.substr(e_pos + 1);
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   int exponent = 0;
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  const char* const exp_end = exp_text.data() + exp_text.size();
+  // A failed parse would leave the exponent at 0 and misplace the point.
+  [[maybe_unused]] const auto parsed = std::from_chars(exp_text.data(), exp_end, exponent);
+  assert(parsed.ec == std::errc() && parsed.ptr == exp_end && "the exponent is an integer");
 
   // The decimal point goes after this many digits; it may lie before the
   // first digit (leading zeros) or after the last (trailing zeros).
